Seeking back by a moment is far more expensive than it needs to be. Frames that have just been read are thrown away, so even a one-second step back repositions the container or, where its timestamps cannot be trusted, decodes the file again from the start. With a lossy source the replayed samples may also differ slightly from those delivered before.

A step back into the last few seconds of continuous output should replay exactly the bytes already delivered, without touching the file, including any silence that makes up a short decoder. Memory must stay bounded, and longer seeks should work as they do now.

A seek to a position just behind the reader is expensive at present. In `ffSeek`, a target that is not reached by decoding onward goes to `timestampSeek`, and if that returns false the source is reopened and `skipTo` decodes from frame 0. The file already has a shortcut in the other direction: the comment on `kDecodeThroughSeconds` says that a close forward seek decodes through instead. There is no counterpart for a close backward seek.

The irony is that the wanted samples have usually only just left the queue. `dropQueued` advances `head` and leaves the bytes in `fifo`, but as soon as `head` reaches the end it clears the vector. `queueFrame` also erases everything before `head` once that part makes up half of the vector. So already read frames do linger for a while, by accident, and nothing makes use of them.

Take a stereo stream at 44100 Hz, where a delivered frame is 8 bytes, with `next` at 441000 after ten seconds of reading. A seek to byte 3175200 is frame 396900, one second back. Today that costs at least a container seek plus the preroll that `seekPreroll()` asks for. If the timestamps cannot place frames, it costs a reopen and the decoding of 396900 frames to reach a point one second away.

There is a quality side as well. The contract of the decoding layer admits that a lossy decoder's state settles only some frames after a seek. A replay that comes from the decoder may therefore differ slightly from what was delivered the first time, whereas a replay of the stored bytes cannot differ.

I therefore turn the read part of `fifo` into a deliberate history. The invariant is simple: the frame at `head` is output frame `next`, and the frames before `head` are the output frames directly before `next`. `kept()` counts them. A step back then moves `head` and `next` back by the same number of frames and leaves the decoder alone. A separate history buffer would need a second copy of each sample and a way to splice it in front of the queue, while the single vector needs neither.

In the example, the distance is 44100 frames. After ten seconds of uninterrupted reading at least 220500 frames are kept, so `stepBack` lowers `head` by 352800 bytes, sets `next` to 396900 and returns true. The next read copies stored bytes and, once it has passed through them, carries on with whatever the decoder yields next. If `next` is 1323000 and the target is 0, the distance exceeds what is kept, `stepBack` returns false, and `timestampSeek` runs as it does now.

The history has to be bounded. I choose five seconds, which covers a typical step back, and also a limit of 16 MiB for streams with high rates or many channels. For the stereo example five seconds are 1764000 bytes. With eight channels at 192000 Hz a frame is 32 bytes, so the byte limit applies first and leaves 524288 frames, which is about 2.7 seconds. Computing the limit in frames ensures that a cut never splits a frame.

The cut should not happen on every append, because each one moves everything behind it to the front of the vector. I keep the existing idea of waiting until the part to erase makes up half of the vector, but measure only the excess over the history limit. The bytes moved then never noticeably exceed the bytes erased, so the cost per frame stays constant on average. The price is that the history can grow to roughly twice its limit between two cuts, which is acceptable for a bound of this size.

The silence at the end of a stream needs care, because it breaks the invariant if it is left as it is. When the decoder ends early, `ffRead` writes zeros straight into the caller's buffer and advances `next` without putting anything in `fifo`. Suppose the length is 1000 frames and the decoder delivers 900. After reading everything, `next` is 1000, but the last stored frame would be frame 899. A step back to 950 would then move `head` back 50 frames and replay frames 850 to 899 in place of silence.

So the read appends the missing frames to the queue as zeroed frames and then copies everything in one go. The caller still gets 900 decoded frames followed by 100 silent ones, and a step back to 950 now yields 50 frames of silence. No decoded frame can land behind this silence by mistake, since `decodeMore` returns false only once `drained` is set, and it keeps returning false until a seek or a reopen resets that flag.

`skipTo` has a similar case: a target beyond the point where the decoder ended. There the gap can be long, and filling it with stored zeros only to keep a history would be wasteful. I clear the queue instead and set `next` to the target. A later step back from there finds no kept frames and takes the usual route, which is correct, only slower. When the decoder does reach the target, the frames passed over on the way stay behind as history, which is valid because they are contiguous.

A container seek and a reopen must both discard the history, since the position jumps and the old frames no longer adjoin the new ones. Both already clear `fifo` and reset `head`, so a small shared helper states that meaning once. As a consequence, the history starts empty after a timestamp seek and fills up again as reading goes on.

In `queueFrame` I move the check on the kind of sample ahead of the allocation. At present the vector grows first and is shrunk again when the frame does not fit the stream. With the growth in `appendFrames`, which `ffRead` also uses for silence, it is cleaner to decide first and allocate only for frames that are really stored. The rule itself stays: a frame of the wrong kind is left out. I also rename `dropQueued` to `consume`, because the frames it passes over are no longer dropped.

Tests should read a few seconds, step back by one second and compare the replay with the bytes delivered before, for a lossless and a lossy file, and then read on past the old position to check that the join is seamless. Another case should step back from the end of a stream whose decoder falls short, so that the silence lands in the right place. A third should read for well over ten seconds and seek to 0, to confirm that a target outside the history still arrives correctly. It is also worth stepping back twice in a row, and forward again inside the queue, since both depend on `head` and `next` moving together.

@@ -11,6 +11,11 @@
 namespace {
 // A forward seek closer than this many seconds decodes through instead.
 constexpr int kDecodeThroughSeconds = 2;
+// Frames already read stay in memory for this many seconds, so that a short
+// step back replays them instead of seeking the container.
+constexpr int kHistorySeconds = 5;
+// The history's limit for streams of high rates or many channels.
+constexpr uint64_t kHistoryMaxBytes = uint64_t(16) << 20;
 }  // namespace
 
 struct FfSource {
@@ -21,7 +26,9 @@
     uint64_t length = 0;      // in frames
     int64_t firstStart = 0;   // timestamp of output frame 0, in samples
     bool timestamps = false;  // frame timestamps can place output after a seek
-    // Converted frames waiting to be read; the first one is output frame `next`.
+    // Converted frames. Those from `head` on wait to be read, and the first of
+    // them is output frame `next`; those before `head` have been read and are
+    // the output frames directly before `next`, kept as history.
     std::vector<uint8_t> fifo;
     size_t head = 0;
     uint64_t next = 0;
@@ -29,19 +36,52 @@
     bool typed = false;  // the first decoded frame has fixed info.sample
 
     uint64_t queued() const { return (fifo.size() - head) / frameBytes; }
+    uint64_t kept() const { return head / frameBytes; }
+    // The history to hold on to, in whole frames.
+    uint64_t historyFrames() const {
+        return std::min<uint64_t>(uint64_t(kHistorySeconds) * info.rate,
+                                  kHistoryMaxBytes / frameBytes);
+    }
 };
 
 namespace {
+
+// Forgets the waiting frames and the history: what is queued next does not
+// follow on from them.
+void clearQueue(FfSource* s) {
+    s->fifo.clear();
+    s->head = 0;
+}
 
 bool reopen(FfSource* s, std::string* error) {
     auto input = std::make_unique<FfInput>();
     if (!input->open(s->path.c_str(), error)) return false;
     s->input = std::move(input);
-    s->fifo.clear();
-    s->head = 0;
+    clearQueue(s);
     s->next = 0;
     s->drained = false;
     return true;
+}
+
+// Erases the frames beyond the history's limit, but only once they fill half
+// of the vector, so that the move costs no more than the frames erased.
+void trimHistory(FfSource* s) {
+    const uint64_t kept = s->kept();
+    const uint64_t limit = s->historyFrames();
+    if (kept <= limit) return;
+    const size_t excess = static_cast<size_t>(kept - limit) * s->frameBytes;
+    if (excess < s->fifo.size() / 2) return;
+    s->fifo.erase(s->fifo.begin(), s->fifo.begin() + static_cast<ptrdiff_t>(excess));
+    s->head -= excess;
+}
+
+// Appends `count` silent frames to the queue and returns where they start, for
+// the caller to fill in or to leave as silence.
+uint8_t* appendFrames(FfSource* s, uint64_t count) {
+    trimHistory(s);
+    const size_t at = s->fifo.size();
+    s->fifo.resize(at + static_cast<size_t>(count) * s->frameBytes);
+    return s->fifo.data() + at;
 }
 
 // Appends frames [offset, nb_samples) of the decoder's current frame.
@@ -49,14 +89,7 @@
     const AVFrame* f = s->input->frame();
     if (f->ch_layout.nb_channels != s->info.channels || offset >= f->nb_samples) return;
     const int count = f->nb_samples - offset;
-    if (s->head > 0 && s->head >= s->fifo.size() / 2) {
-        s->fifo.erase(s->fifo.begin(), s->fifo.begin() + static_cast<ptrdiff_t>(s->head));
-        s->head = 0;
-    }
-    size_t at = s->fifo.size();
-    s->fifo.resize(at + static_cast<size_t>(count) * s->frameBytes);
     SampleSource src{f->extended_data, static_cast<AVSampleFormat>(f->format), s->info.channels};
-    uint8_t* out = s->fifo.data() + at;
     // A frame whose kind of sample differs from the stream's is left out; the
     // read makes up the missing frames with silence.
     bool integer = isIntegerSampleFormat(src.format);
@@ -64,10 +97,8 @@
         s->info.sample = integer ? SampleType::Int32 : SampleType::Float32;
         s->typed = true;
     }
-    if (integer != (s->info.sample == SampleType::Int32)) {
-        s->fifo.resize(at);
-        return;
-    }
+    if (integer != (s->info.sample == SampleType::Int32)) return;
+    uint8_t* out = appendFrames(s, static_cast<uint64_t>(count));
     if (integer)
         convertToInt32(src, offset, count, reinterpret_cast<int32_t*>(out));
     else
@@ -85,23 +116,35 @@
     return true;
 }
 
-void dropQueued(FfSource* s, uint64_t frames) {
+// Moves past waiting frames, which become part of the history.
+void consume(FfSource* s, uint64_t frames) {
     s->head += frames * s->frameBytes;
     s->next += frames;
-    if (s->head == s->fifo.size()) {
-        s->fifo.clear();
-        s->head = 0;
-    }
-}
-
-// Decodes onward from the current position, dropping everything before target.
+}
+
+// Returns to a target that the history still holds, leaving the decoder where
+// it is. False when the target lies further back, or ahead.
+bool stepBack(FfSource* s, uint64_t target) {
+    if (target > s->next || s->next - target > s->kept()) return false;
+    s->head -= static_cast<size_t>(s->next - target) * s->frameBytes;
+    s->next = target;
+    return true;
+}
+
+// Decodes onward from the current position, passing over everything before
+// target; the last of it stays behind as history.
 void skipTo(FfSource* s, uint64_t target) {
     while (s->next + s->queued() <= target) {
-        dropQueued(s, s->queued());
+        consume(s, s->queued());
         if (!decodeMore(s)) break;
     }
-    dropQueued(s, std::min(s->queued(), target - std::min(target, s->next)));
-    s->next = std::max(s->next, target);  // past a decoder that ended early: silence follows
+    consume(s, std::min(s->queued(), target - std::min(target, s->next)));
+    if (s->next < target) {
+        // Past a decoder that ended early: silence follows, and the history
+        // does not reach up to it.
+        clearQueue(s);
+        s->next = target;
+    }
 }
 
 // Seeks the container before target and places the decoded frames by their
@@ -111,8 +154,7 @@
     int64_t from = static_cast<int64_t>(target) + s->firstStart - s->input->seekPreroll();
     if (!s->timestamps || from <= s->firstStart) return false;
     if (!s->input->seekBefore(from)) return false;
-    s->fifo.clear();
-    s->head = 0;
+    clearQueue(s);
     s->drained = false;
     s->input->setDeadline(std::chrono::seconds(20));
     if (!s->input->nextFrame()) return false;
@@ -196,13 +238,11 @@
     const uint64_t want = std::min<uint64_t>(bytes / s->frameBytes, s->length - s->next);
     while (s->queued() < want && decodeMore(s)) {
     }
-    const uint64_t have = std::min(want, s->queued());
-    auto* out = static_cast<uint8_t*>(buffer);
-    std::memcpy(out, s->fifo.data() + s->head, have * s->frameBytes);
-    // A decoder that ends short of the counted length is made up with silence.
-    std::memset(out + have * s->frameBytes, 0, (want - have) * s->frameBytes);
-    dropQueued(s, have);
-    s->next += want - have;
+    // A decoder that ends short of the counted length is made up with silence,
+    // queued like decoded frames so that the history has no hole.
+    if (s->queued() < want) appendFrames(s, want - s->queued());
+    std::memcpy(buffer, s->fifo.data() + s->head, want * s->frameBytes);
+    consume(s, want);
     return static_cast<uint32_t>(want * s->frameBytes);
 }
 
@@ -214,6 +254,8 @@
         skipTo(s, target);
         return true;
     }
+    // A short step back replays the very bytes delivered before.
+    if (stepBack(s, target)) return true;
     if (timestampSeek(s, target)) return true;
     std::string error;
     if (!reopen(s, &error)) return false;
